When the setup inside the StationDatabaseErrorTest cases goes wrong, the tests say too little or nothing. A failed CREATE TABLE for the foreign file and a failed ROLLBACK go unnoticed, so a case can go on without the state it claims to check. A failed open or BEGIN EXCLUSIVE shows only a result code and leaves the connection open. A missing KVT_ROOT leads to undefined behaviour. Such a failure should stop the test at that point and say what went wrong, with SQLite's own reason for SQLite calls, and test connections should always be closed.

The StationDatabaseErrorTest cases prepare their databases with raw SQLite calls, and these calls treat errors unevenly. Both sqlite3_open calls and the BEGIN EXCLUSIVE are compared with SQLITE_OK, but the result of CREATE TABLE on foreign.db and the result of ROLLBACK on the writer are dropped. The checks that follow depend on those two statements, so a failure there should not pass silently.

The foreign file matters most. The test wants a real SQLite file whose only table is a bare SmLog, refused as not being a station database. If CREATE TABLE fails, the file has no table at all. As far as I know the program, a station database is recognised by an application id and a schema version, and an unmarked database reads as 0 and 0. A file without the table would therefore probably be refused with the same text. The test would then pass although it never tried the case that its comment describes.

Suppose someone mistypes the statement as CREATE TABL SmLog (SmNum INTEGER). Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the test goes straight on to the refusal. With the new code, execute throws a std::runtime_error whose message contains the path of foreign.db, the statement and SQLite's text, near "TABL": syntax error. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so the cause is readable at once.

The calls that are checked today have a weaker problem. If the open of the writer fails because the file cannot be opened, ASSERT_EQ prints 14 against 0, and the reader has to look up SQLITE_CANTOPEN. The new message ends with unable to open database file and starts with the path. ASSERT_EQ also returns from the test at once, so a failed BEGIN EXCLUSIVE skips the sqlite3_close at the end and leaks the connection. A failed open has the same leak, because SQLite normally hands out a connection even then and expects it to be closed.

I could add the missing ASSERT_EQ lines and append sqlite3_errmsg to each of them. That would fix the messages, but every early return would still skip the close, and each call would carry the same text. A small class, SqliteConnection, solves both problems: it owns the handle through a unique_ptr with a deleter that calls sqlite3_close, and it turns a failing call into an exception. An exception suits this better than an assertion, because an ASSERT inside a helper only leaves the helper and not the test, and it cannot be used in a constructor.

Another option is to prepare these files through the server's own database layer, which can open SQLite files and run statements. I prefer not to, because these tests check how that layer refuses files and reports locks. A fault in it could then spoil the setup and the check together. Direct calls to the SQLite library keep the two sides independent.

The constructor needs some care with order. It stores the handle in db_ before it looks at the result, so that fail can read the reason from the handle and so that the handle is closed when the constructor throws. The destructor of SqliteConnection does not run in that case, but the members that are already constructed are destroyed. If SQLite cannot allocate a connection, the handle is null. sqlite3_errmsg accepts a null handle and answers out of memory, and unique_ptr does not call its deleter.

In the lock test I keep the present sequence: the writer rolls back, its connection closes, and then the server opens the file with the default wait. For that reason the writer is held by a unique_ptr and reset after ROLLBACK. Leaving it open until the end of the test would probably work as well, but it would change what the last check exercises. For the foreign file a temporary object is enough, since it is closed at the end of its statement, before StationServer opens the file.

The KVT_ROOT case is a different call with the same weakness. std::getenv returns a null pointer when the variable is unset, and that pointer goes directly into std::filesystem::path, which is undefined behaviour and in practice most likely a crash of the whole test program. The fixture normally sets the variable, so this is a guard on a precondition. With ASSERT_NE the test fails with KVT_ROOT is not set. When the variable holds /tmp/root, the expected path is /tmp/root/station/station.db both before and after.

The expectations on the server stay exactly as they are, including the reasons it gives for the foreign file and the locked file. Only the preparation becomes stricter, so a healthy run gives the same results. I do not add a test for SqliteConnection itself, because the two cases that use it already cover its normal path. Two things are still worth confirming by hand: that a deliberately broken statement fails the foreign file case with SQLite's text, and that the lock case still passes.

@@ -4,7 +4,8 @@
  * parameters, client command texts, packet fetches, the configuration array and the statement
  * filter. StationDatabaseErrorTest covers the failures when opening SQLite files, and the default
  * database path. The small FieldDef builders spell out the expected layouts. EnvironmentVariable
- * sets or clears a variable for a scope and restores it afterwards.
+ * sets or clears a variable for a scope and restores it afterwards. SqliteConnection prepares
+ * SQLite files without the server's help and throws when that fails.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "StationFixture.h"
 
@@ -356,6 +358,38 @@
 // Runs every StationServerTest once for each engine that bothEngines yields, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, StationServerTest, test::bothEngines(), test::engineName);
 
+// A test's own SQLite connection to a file, closed with the object. A call that fails throws, so
+// that the test stops there, and the message gives the file, the action and SQLite's reason.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const std::filesystem::path& file) : file_(file) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(file_.c_str(), &db);
+        // A failed open normally yields a connection too: it holds the reason and must be closed.
+        db_.reset(db);
+        if (result != SQLITE_OK)
+            fail("open");
+    }
+
+    // Runs a statement without results.
+    void execute(const std::string& sql) {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    [[noreturn]] void fail(const std::string& action) const {
+        throw std::runtime_error(file_.string() + ": " + action + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::filesystem::path file_;
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
 class StationDatabaseErrorTest : public test::StationTest {};
 
 TEST_F(StationDatabaseErrorTest, MissingOrForeignFilesAreRefusedAtOpen) {
@@ -374,10 +408,7 @@
     const auto foreign = base() / "foreign.db";
     // A real SQLite file whose only table is a bare SmLog is refused as not being a station
     // database.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE SmLog (SmNum INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    SqliteConnection(foreign).execute("CREATE TABLE SmLog (SmNum INTEGER)");
     EXPECT_THAT([&] { StationServer server(foreign); },
                 ThrowsMessage<ServerError>(HasSubstr("не является станционной базой данных")));
 
@@ -389,17 +420,16 @@
 }
 
 TEST_F(StationDatabaseErrorTest, AWriterHoldingTheDatabaseGivesALockedError) {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &writer), SQLITE_OK);
+    auto writer = std::make_unique<SqliteConnection>(database());
     // An exclusive transaction on another connection holds the file. The server's 50 ms wait runs
     // out, and it reports the file as busy, with its path.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    writer->execute("BEGIN EXCLUSIVE");
     EXPECT_THAT(
         [&] { StationServer server(database(), std::chrono::milliseconds(50)); },
         ThrowsMessage<ServerError>(AllOf(HasSubstr(database().string()),
                                          HasSubstr("база данных занята другим процессом"))));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer->execute("ROLLBACK");
+    writer.reset();
     // After the rollback the same file opens with the default wait.
     EXPECT_NO_THROW(StationServer server(database()));
 }
@@ -435,8 +465,10 @@
         // With KVT_STATION_DB unset, the default is station/station.db under KVT_ROOT, which the
         // test environment must supply.
         EnvironmentVariable unset("KVT_STATION_DB", nullptr);
+        const char* root = std::getenv("KVT_ROOT");
+        ASSERT_NE(root, nullptr) << "KVT_ROOT is not set";
         EXPECT_EQ(appserver::defaultStationDatabase(),
-                  std::filesystem::path(std::getenv("KVT_ROOT")) / "station" / "station.db");
+                  std::filesystem::path(root) / "station" / "station.db");
     }
     // Once KVT_STATION_DB names the demo file, that file becomes the default, and a server created
     // from it serves the 120 shifts.
